Several checks in the random source tests can pass even when the behaviour they name is broken. The one-byte buffer's contents are never checked, and a 257-byte buffer passes with its last byte unwritten. The largest buffer is meant to force partial reads but is too small to do so. The draw after an injected failure is only checked for success, not for content. The check after disarming the failure hook passes even if disarming does nothing. Make these checks fail when the behaviour breaks, because keys and identifiers depend on it. Keep the existing checks.

The weakness here is in the tests rather than in the code under test. Some expectations hold for a correct implementation, but they also hold for the broken implementation they are meant to catch. I take them together because they share that cause: the state each check starts from, or the size it uses, already makes the expected result true.

The clearest case is the end of RearmingRestartsTheCount. The hook is armed with arm_random_failure(1), identifier_bytes fails as draw one, and random_bytes succeeds as draw two. Then disarm_random_failure is called and one more random_bytes is expected to succeed. The hook fails only the draw with the armed number, so draw three succeeds whether or not disarming works. If disarm_random_failure had an empty body, this check would still pass.

Arming the hook again immediately before disarming it fixes this. With arm_random_failure(1) pending, the next draw is draw one, and it fails unless the disarm takes effect. Between the two calls I can also expect random_draws() to be 0, since random.hpp says counting starts from zero when the hook is armed. That states the restart directly, whereas today it is only inferred from which draw fails.

Disarming also happens through the destructor of RandomFailureScope, and a scope that ends before its failure arrives deserves its own test. With fail_at 2 and one successful draw inside the scope, the following draw would be number two, so it can only succeed because the scope has disarmed the hook. I do this once with random_bytes and once with identifier_bytes, because the header counts both as draws and each must be released. Each kind gets its own scope. If both draws followed a single scope, the first would use up the armed number and the second would prove nothing.

The buffer test has a similar problem with sizes. For 257 bytes, the current conditions check that the buffer is not all zero and that two buffers differ, while the tail check starts only at 4096. Suppose random_bytes wrote 256 bytes and stopped. The buffer would hold plenty of non-zero bytes, a and b would differ, and the test would pass with the byte at index 256 still zero. For one byte the situation is worse, because 1 is below 32 and nothing about the content is checked at all.

I cannot simply require the last byte of a single draw to be non-zero, because a correct random byte is zero once in 256 draws and the test would fail now and then. Repeating the draw solves that. A helper, writes_every_byte, makes 32 draws into zeroed buffers and records which positions have ever been non-zero. A position that is really written stays zero through all 32 draws with probability 2 to the power of minus 256, which can be ignored. In the broken 257-byte example, index 256 is never marked, and the failure message says that byte 256 of 257 was never written.

This also handles the small boundaries without special cases. For size 0 there are no positions to mark, so the search finds no gap and the helper reports success, provided the draws themselves succeed. For size 1 the single byte is finally checked. I limit the helper to sizes up to 257, since 32 draws of the large buffers would cost time without showing much more than the tail check. It returns an AssertionResult so that the failure names the position. The type has to be written as ::testing::AssertionResult, because inside ostrel::common the plain name testing refers to the project's own hook namespace.

The largest size does not do what its comment claims. The comment says getrandom always returns short reads above 32 MiB, but the largest size is 1 MiB. An uninterrupted call can fill that in one go, so an implementation without a loop would normally pass. I keep 1 MiB and add a size of 32 MiB plus 4096 bytes. One read can deliver at most about 32 MiB, so the final 1024 bytes start beyond what it can reach. Without the loop they stay zero and the existing tail check fails. Since two sizes now reach that check, its message should include n.

The price is two buffers of a little over 32 MiB in one iteration. I accept that, because the alternative is to interrupt a read with a signal at the right moment, which depends on timing and would make the test unreliable. The other scans stay cheap: all_zero stops at the first non-zero byte, and comparing a with b normally ends almost at once.

The last case is the draw that follows an injected failure. At that point buf has just been confirmed to be all zero, and the next random_bytes is only checked for has_value(). A draw that reported success and left the wiped buffer alone would pass, and a caller would then use 32 zero bytes as key material. Expecting buf not to be all zero afterwards closes that, and a correct 32-byte draw fails it with probability 2 to the power of minus 256.

All of these expectations follow from what random.hpp already promises: out is filled entirely, the count starts from zero on arming, and the scope disarms on destruction. No production code has to change, and the existing checks stay in place. The file now uses std::size_t in more places and still uses std::span, so it should include cstddef and span itself rather than get them through other headers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/uuid.hpp"
@@ -12,15 +14,36 @@
 namespace ostrel::common {
 namespace {
 
+// Whether random_bytes writes every position of an n-byte buffer. A written byte is zero once in
+// 256 draws, so one draw proves nothing; a position still zero after 32 draws was never written.
+::testing::AssertionResult writes_every_byte(std::size_t n) {
+  std::vector<std::uint8_t> seen(n, 0);
+  for (int round = 0; round < 32; ++round) {
+    std::vector<std::uint8_t> drawn(n, 0);
+    if (!random_bytes(drawn).has_value()) {
+      return ::testing::AssertionFailure() << "draw " << round << " of " << n << " bytes failed";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (drawn[i] != 0) seen[i] = 1;
+    }
+  }
+  const auto gap = std::find(seen.begin(), seen.end(), std::uint8_t{0});
+  if (gap == seen.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (gap - seen.begin()) << " of " << n << " was never written";
+}
+
 bool all_zero(std::span<const std::uint8_t> s) {
   return std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(RandomBytes, FillsBuffersOfEverySize) {
   // getrandom returns short reads above 256 bytes when interrupted and above 32 MiB always;
-  // the large size makes the loop over partial reads matter.
-  for (std::size_t n :
-       {std::size_t{0}, std::size_t{1}, std::size_t{32}, std::size_t{257}, std::size_t{1} << 20}) {
+  // the last size is past that limit, so one read cannot fill it and the loop over partial
+  // reads has to run.
+  constexpr std::size_t past_one_read = (std::size_t{32} << 20) + 4096;
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{32}, std::size_t{257},
+                        std::size_t{1} << 20, past_one_read}) {
     std::vector<std::uint8_t> a(n, 0), b(n, 0);
     ASSERT_TRUE(random_bytes(a).has_value()) << n;
     ASSERT_TRUE(random_bytes(b).has_value()) << n;
@@ -28,9 +51,12 @@
       EXPECT_FALSE(all_zero(a)) << n;
       EXPECT_NE(a, b) << n;
     }
+    if (n <= 257) {
+      EXPECT_TRUE(writes_every_byte(n));
+    }
     if (n >= 4096) {
       // The tail is written too, not just a first partial read.
-      EXPECT_FALSE(all_zero(std::span(a).last(1024)));
+      EXPECT_FALSE(all_zero(std::span(a).last(1024))) << n;
     }
   }
 }
@@ -62,6 +88,8 @@
   // A failed draw leaves nothing usable behind.
   EXPECT_TRUE(all_zero(buf));
   EXPECT_TRUE(random_bytes(buf).has_value());
+  // The next draw fills the wiped buffer again, it does not merely report success.
+  EXPECT_FALSE(all_zero(buf));
 }
 
 TEST(RandomBytes, CountOnlyThenDisarm) {
@@ -80,6 +108,24 @@
   EXPECT_EQ(testing::random_draws(), before);
 }
 
+// Each scope ends one draw short of its failure, so the draw after it succeeds only because the
+// hook was disarmed.
+TEST(RandomBytes, ScopeEndCancelsAPendingFailure) {
+  std::array<std::uint8_t, 8> buf{};
+  {
+    testing::RandomFailureScope scope(2);
+    ASSERT_TRUE(random_bytes(buf).has_value());
+    EXPECT_EQ(scope.draws(), 1u);
+  }
+  EXPECT_TRUE(random_bytes(buf).has_value());
+  {
+    testing::RandomFailureScope scope(2);
+    ASSERT_TRUE(identifier_bytes().has_value());
+    EXPECT_EQ(scope.draws(), 1u);
+  }
+  EXPECT_TRUE(identifier_bytes().has_value());
+}
+
 TEST(RandomBytes, RearmingRestartsTheCount) {
   std::array<std::uint8_t, 8> buf{};
   testing::arm_random_failure(1);
@@ -87,6 +133,9 @@
   testing::arm_random_failure(1);
   EXPECT_FALSE(identifier_bytes().has_value());
   EXPECT_TRUE(random_bytes(buf).has_value());
+  // Armed once more, so that the next draw would fail if disarming did nothing.
+  testing::arm_random_failure(1);
+  EXPECT_EQ(testing::random_draws(), 0u);
   testing::disarm_random_failure();
   EXPECT_TRUE(random_bytes(buf).has_value());
 }
